When `--clear-in YEARS` is combined with an `--extra` payment in a year after YEARS, that extra payment can never count, because the debt has to be gone by then. The clearing table, the CSV forms and the CSV batch say nothing about it, so the result looks as if the extra was used. Tell the user on standard error which years are left out, keeping results and exit status as they are.

With `--clear-in`, `run_figures` hands the whole plan and `request.clear_in_years` to the clearing functions, and the batch branch of `run_request` passes the same two values to `run_csv_clearing_batch`. The search looks for the smallest first payment that repays the debt within that many years. An extra payment in a later year therefore falls after the debt is gone and cannot affect the payment found. Nothing on these paths compares the extra years with the limit, so the user gets an ordinary result and no hint that part of the plan had no effect.

Take `--clear-in 10 --extra 20=5000 4 10000`. The parser probably accepts it, since it allows any extra year from 1 to 50. Today the table holds the same payments as it would without `--extra`, and standard error stays empty. With the change the table is the same, and standard error also gets "studyloan: --clear-in 10 leaves out the extra payments of later years: 20". With extras in years 5, 12 and 30 under the same limit, the message ends in "12, 30", because year 5 lies within the limit.

I considered treating the combination as misuse through `report_misuse`, but that would turn a command line that works today into one with status 2, although its result is correct. A note on `errors` keeps the status and leaves `output` untouched, which matters for redirected CSV. `report` already writes a message in one piece with the program's prefix, so I use it and ignore the 1 it returns, because the run goes on. One message lists all the late years, so a plan with many extras does not fill the terminal.

The text schedule is the exception. `write_plan_schedule` already notes the extra payments not made, so a second note there would only repeat it. `run_figures` therefore gives the note when the request asks for CSV or has no schedule. The call comes after the figures have been read and checked, so a bad figure or a negative rate is still reported on its own. If the search for a CSV schedule then finds no payment, its failure message follows the note, so the comment that promises a single message there needs rewording. In the batch, the note comes once before the first set is read, since the plan and the limit are the same for every pair.

Tests should pin down the boundary: under `--clear-in 10`, an extra in year 10 gives no note and one in year 11 does. With `--clear-in 50` the loop has no year to look at, so no note can appear. Further cases are two late years in one message, the CSV batch giving the note once for several pairs, the text schedule giving no note on `errors`, and output and status matching the same request without the late extra.

@@ -147,6 +147,27 @@
 #endif
 }
 
+// Names the extra payments that fall after the years of --clear-in. The debt has to be repaid by
+// then, so they are never made and do not lower the payment found. Only for a request with
+// --clear-in.
+void note_late_extras(std::ostream& errors, const command_request& request)
+{
+    std::string years;
+    for (int year = request.clear_in_years + 1; year <= max_payment_years;
+         ++year) {
+        if (has_extra(request.plan, year)) {
+            years += (years.empty() ? "" : ", ") + std::to_string(year);
+        }
+    }
+    if (!years.empty()) {
+        // The status that report returns is not used: the result is still right and the run goes
+        // on.
+        report(errors, "--clear-in " + std::to_string(request.clear_in_years) +
+                           " leaves out the extra payments of later years: " +
+                           years);
+    }
+}
+
 // The figures for one table, schedule or CSV, from their arguments.
 int run_figures(const command_request& request, std::ostream& output,
                 std::ostream& errors)
@@ -177,6 +198,11 @@
     repayment_plan plan = request.plan;
     plan.first_payment = figures.payment_amount;
     set_number_format(output);
+    // A schedule written as text has its own note on the extra payments not made; the other
+    // clearing forms have none.
+    if (clearing && (request.csv || request.schedule_years == 0)) {
+        note_late_extras(errors, request);
+    }
     // Clearing without a schedule covers every length of study and returns from this block.
     // Further down, clearing therefore implies that a schedule was asked for too.
     if (clearing && request.schedule_years == 0) {
@@ -208,7 +234,7 @@
                 figures.interest_rate, figures.loan_amount, plan,
                 request.schedule_years, request.clear_in_years);
             // The search can fail. Nothing has been written to output by then, so the user gets
-            // the message alone, without half a schedule.
+            // messages alone, without half a schedule.
             if (!found.found) {
                 return report(errors,
                               "no payment in whole cents repays the debt of " +
@@ -272,6 +298,8 @@
         // Has to be asked before the ordinary batch, which expects three figures to a set where
         // this one expects two.
         if (request.clear_in_years != 0) {
+            // Once for the whole batch, as every pair takes the same plan and years.
+            note_late_extras(errors, request);
             return run_csv_clearing_batch(input, output, errors,
                                           request.clear_in_years, request.plan);
         }
